The date format matcher tests try seven column types and one shared set of sample rows. A matcher that accepted a type such as ftOraTimeStamp as a date would still pass. So would one that let a trailing empty value, an "N/A" or a short row spoil the detected format. Please cover every field data type. Also cover samples with unusable trailing values, an unreadable last value, a too-short first row, and no rows. The tests should also show that the matcher uses the table's own parser, including one supplied after the matcher is created. Program behaviour stays as it is.

The table matcher test fills the fake source with seven columns: Id as ftInteger, Name as ftWideString, and five date and time types. It then loops over the five date fields and expects a format for each of them. So the boundary between date and non-date types rests on only two counterexamples. TFieldType runs from ftUnknown, 0, to ftSingle, 51, and the matcher promises to accept exactly five of those members: ftDate, ftTime, ftDateTime, ftTimeStamp and ftTimeStampOffset.

The most likely mistake is a neighbour of that group, and ftOraTimeStamp is the obvious one. It reads like a timestamp, but it is not in the date-time group. If someone widened the group by name, a column of that type would begin to get a preset format, and the two counterexamples ftInteger and ftWideString would still pass. I therefore want to walk all 52 ordinals, put each type behind the same field name, and compare both IsDateField and Match with an explicit list of five types. With ftOraTimeStamp, ordinal 40, the present tests ask nothing. The new loop expects IsDateField to be false and Match to be empty. With ftTime, ordinal 10, it expects true and a non-empty format.

I could compare against IsDateTimeFieldType instead of writing the five types out. However, the matcher probably calls that function itself, so an error in it would appear on both sides of the comparison and go unnoticed. The written list is independent. It is also short, and the ordinals are documented as fixed, so it should rarely need attention.

The second gap is in the sample rows. The date loop passes the same Sample for every field, and neither of its rows lacks a value in column 1, so it cannot show that unusable values are skipped. The parser's contract is precise here: the last value that is neither empty nor "N/A" decides, and rows too short to hold the column are skipped. An empty sample, a column beyond the width of the first row, or an unrecognised last value gives the default format. A user choosing columns in a real import meets exactly these shapes, because trailing blanks and ragged rows are common in text files.

Take a sample whose column 1 holds "2020-01-15 10:30:00.123", then an empty value, then "N/A". The new case expects "yyyy-mm-dd hh:mi:ss.nnn", because the two later values are passed over. If the last value is "not a date" instead, the expected answer is "yyyy-mm-dd hh:mi:ss", since an unreadable value does decide and leads to the default. The two results differ in the fraction part, so a matcher that mixes up skipping and falling back fails. The present tests would not notice either mistake with these rows. I leave out a column holding only empty and "N/A" values, because the contract does not spell out that result.

The row cases suit a small table with a name per case, since only the rows and the expected format change. The name goes into the failure message, as the field name already does in the existing loop. A row with a single field serves two purposes. Placed after the dated row, it must be skipped. Placed first, it makes column 1 lie beyond the first row's width, so the default is expected even though the second row holds a readable date.

The last gap concerns the parser. The parserless test stops after an empty format and an empty list, so it cannot tell a missing parser from some other reason for the silence. The matcher keeps only the borrowed source, so it has to ask that source on each call. If I hand the same fake table a parser afterwards and repeat the same Match, the answer must become "yyyy-mm-dd hh:mi:ss.nnn". That ties the earlier empty result to the parser alone. In the table test, I also check that GetParser returns the very parser the source offers.

All existing expectations stay as they are, and no program code needs to change. The introductory comment should mention the added ground, since it describes what the tests cover. The new expectations follow the documented contracts of the matcher and the parser, so a failure would mean that one of those contracts is no longer kept.

@@ -2,7 +2,8 @@
  * Tests TTableDateFormatMatcher over a fake column source: it asks the source for a column's type
  * and its parser, and answers with a format only for date and time columns when a parser is
  * supplied. Without a parser it answers an empty format and an empty list, and the base
- * TDateFormatMatcher is disabled and answers nothing.
+ * TDateFormatMatcher is disabled and answers nothing. Every field data type is tried in turn, and
+ * samples with gaps, short rows or unreadable values show which value decides the format.
  */
 #include "common/BwTestEnvironment.h"
 
@@ -41,6 +42,7 @@
                      {"Ts", ftTimeStamp}, {"Tz", ftTimeStampOffset}, {"Name", ftWideString}};
     const TTableDateFormatMatcher matcher(&columns);
     EXPECT_TRUE(matcher.IsEnabled());
+    EXPECT_EQ(matcher.GetParser(), &parser);
     for (const char* field : {"Stamp", "Day", "At", "Ts", "Tz"})
         EXPECT_EQ(matcher.Match(QString::fromLatin1(field), 1, Sample),
                   QStringLiteral("yyyy-mm-dd hh:mi:ss.nnn"))
@@ -54,12 +56,56 @@
     EXPECT_EQ(matcher.FormatList(), parser.FormatList());
 }
 
+TEST(DateFormatMatcherTest, OnlyTheDateTimeGroupCountsAsDateField) {
+    const QList<TFieldType> dateTypes = {ftDate, ftTime, ftDateTime, ftTimeStamp, ftTimeStampOffset};
+    TMsSqlDateFormatParser parser;
+    TFakeColumns columns;
+    columns.Parser = &parser;
+    const TTableDateFormatMatcher matcher(&columns);
+    // The ordinals run without a gap from ftUnknown to ftSingle.
+    for (int ordinal = ftUnknown; ordinal <= ftSingle; ++ordinal) {
+        const TFieldType type = static_cast<TFieldType>(ordinal);
+        const bool isDate = dateTypes.contains(type);
+        columns.Types = {{"Field", type}};
+        EXPECT_EQ(matcher.IsDateField(QStringLiteral("Field")), isDate) << ordinal;
+        EXPECT_EQ(matcher.Match(QStringLiteral("Field"), 1, Sample).isEmpty(), !isDate) << ordinal;
+    }
+}
+
+TEST(DateFormatMatcherTest, LastUsableSampleValueDecides) {
+    const QString dated = QStringLiteral("2020-01-15 10:30:00.123");
+    const QString detected = QStringLiteral("yyyy-mm-dd hh:mi:ss.nnn");
+    const QString fallback = QStringLiteral("yyyy-mm-dd hh:mi:ss");
+    const struct {
+        const char* Name;
+        QList<QStringList> Rows;
+        QString Format;
+    } cases[] = {
+        {"empty and N/A values are skipped", {{"1", dated}, {"2", ""}, {"3", "N/A"}}, detected},
+        {"a later short row is skipped", {{"1", dated}, {"2"}}, detected},
+        {"unreadable last value", {{"1", dated}, {"2", "not a date"}}, fallback},
+        {"first row too short", {{"1"}, {"2", dated}}, fallback},
+        {"no rows", {}, fallback},
+    };
+    TMsSqlDateFormatParser parser;
+    TFakeColumns columns;
+    columns.Parser = &parser;
+    columns.Types = {{"Stamp", ftDateTime}};
+    const TTableDateFormatMatcher matcher(&columns);
+    for (const auto& sample : cases)
+        EXPECT_EQ(matcher.Match(QStringLiteral("Stamp"), 1, sample.Rows), sample.Format) << sample.Name;
+}
+
 TEST(DateFormatMatcherTest, NothingWithoutParserOrInTheBase) {
     TFakeColumns columns;
     columns.Types = {{"Stamp", ftDateTime}};
     const TTableDateFormatMatcher matcher(&columns);
     EXPECT_EQ(matcher.Match(QStringLiteral("Stamp"), 1, Sample), QString());
     EXPECT_TRUE(matcher.FormatList().isEmpty());
+    // Only the parser was missing: once the table offers one, the same matcher answers.
+    TMsSqlDateFormatParser parser;
+    columns.Parser = &parser;
+    EXPECT_EQ(matcher.Match(QStringLiteral("Stamp"), 1, Sample), QStringLiteral("yyyy-mm-dd hh:mi:ss.nnn"));
 
     const TDateFormatMatcher base;
     EXPECT_FALSE(base.IsEnabled());
